The rehearsal reports tests look for the viewer and the "No report" box by the very caption they then check. A wrong caption therefore cannot fail the check: the window is never recognised, nobody closes it, and the run waits for ever. The same happens when the viewer opens where the box is expected, and a report that opens nothing leaves its timer running into later reports. Please make a wrong caption, or the wrong one of these two windows, show up as an ordinary failed expectation, and let no timer outlive its report. The present checks stay.

These tests run reports that open a modal window, so the test body is blocked inside ShowFigureListReport or ShowStyleReport until something closes that window. A thread timer of 20 ms does this: its callback runs from the modal message loop, reads the window and presses OK. The tests therefore depend on the callback recognising what opened. If it does not, the call never returns and no expectation after it is reached.

InspectViewer recognises the viewer with FindWindowA and g_viewerCaption. The tests later compare g_seen.caption with that same g_viewerCaption. The comparison can hardly fail, because g_seen.caption is only filled from a window that was found by that title. The check looks like a check of the translated title, but it is really a precondition of getting there at all.

Take a viewer that opens with the title "Report". FindWindowA finds no window with the expected title, FromHandle gets a null handle, and the callback goes to CloseUnexpectedBox. That finds no message box and returns, and the same thing repeats every 20 ms. The viewer stays up and the test hangs instead of reporting the wrong title. After the change the viewer is found by its type, g_seen.caption becomes "Report", OK closes the window, and the EXPECT_EQ on the caption fails with both strings in its message.

The "No report" box has the same flaw. AnswerBox asks MessageBoxWindow for a box captioned "Table", and FindBox passes over any box whose caption differs. The expectation on "Table: Table" thus really tests only the second half, the text. A box captioned "Notice" with the text "Table" is never answered today. With the caption left out of the search, it is answered and recorded as "Notice: Table", which differs from the expected string and fails plainly.

The two callbacks are also asymmetric. InspectViewer handles a message box that appears in place of the viewer, but AnswerBox knows nothing of a viewer that appears in place of the box. If ShowStyleReport with no rows opened an empty report, the test would wait for ever. Since both callbacks wait for one modal window and then close it, I prefer a single callback that accepts either and records which one it was.

The timers have a weakness of their own. SetTimer's result is thrown away, and KillTimer is only called once a callback has found its window. If a report opens nothing, the timer stays alive after the call returns. In the styles test, a leftover AnswerBox timer would keep running beside the one for the viewer, and it could answer a box that belongs to a later report. The timer should end with the report that it was started for.

For the viewer I use EnumThreadWindows, as MessageBoxWindow already does, and test each window with ui::Control::FromHandle and a dynamic_cast to suite::TWebViewerDlg. FromHandle is declared to return null for windows that are not the library's, so the enumeration can safely pass over the host window and any system windows. The visibility condition of the present code stays. Restricting the search to this thread also removes a small hazard: FindWindowA looks at every top-level window on the desktop, and it could return a window of the same title from another process.

An alternative is to keep the caption search and add a deadline that gives up after some seconds. I do not choose it, because a test would then fail with an empty caption instead of the actual one, and the limit would be a guess on a slow machine. Finding the window by what it is gives the useful message at once. A deadline could still serve for some third kind of modal window, but nothing in these reports suggests one, so I leave that out.

The results belong together, so the box's caption and text move into Seen as a box field, beside the viewer's caption, cells and text. The two separate strings g_unexpectedBox and g_boxText then have no purpose. Resetting g_seen clears everything that a report could have opened. A test that wants the viewer expects box to be empty, and a test that wants the box expects the viewer's fields to be empty. g_viewerCaption stays, but only as the expected title, and its comment says so.

The timer identifier goes into g_timer, and a small StopTimer kills it only when it is not zero and then clears it. The zero test matters because the callback stops the timer when it finds a window, and WatchReport stops it again after the report returns. Windows may give a freed identifier to another timer of the same thread, so calling KillTimer a second time with the old number could end a timer of the class library. Clearing the variable avoids that.

The timer still stops before the window is read and closed, as it does now. Letting it run on until the report returns would also catch a second window, but a viewer that is still visible after its OK click might then be read twice and double its cells. One window per report is what the tests expect, so I keep that order. The viewer is also still looked for before the box, as in InspectViewer, so the viewer cases see the windows in the same order as before.

One point deserves care: the old search implicitly waited until the title was set, and the new one waits only until the viewer is visible. ShowReport probably sets the title before it runs the modal loop, and the timer callback can only run once messages are dispatched, so the title should be in place by then. If that assumption were wrong, the caption expectation would show it.

WatchReport takes the report as a callable, because the three calls differ in function and arguments while the timer handling is the same. A template parameter is enough and needs no new header. The tests keep resetting g_seen themselves, and the figure list test keeps setting g_window, so the lines that read g_seen, including the one on collapseOff, remain as they are and mean the same.

As for what the tests should pin down, the existing expectations on captions, cells and active flags all stay, and the caption ones gain real force. The case without styles additionally expects that no viewer caption and no cells were recorded. I do not add a collapse check to the style report, because that behaviour would first have to be confirmed in the report code. With correct reports each case sees the same window as today, so the recorded values should be unchanged.

@@ -127,16 +127,19 @@
   return count;
 }
 
-// What the viewer showed: its caption, the first table's cells, the page's
-// text lines; then OK closes it.
+// What a report opened: the viewer (its caption, the first table's cells, the
+// page's text lines) or a message box ("caption: text").  The fields of the
+// one that did not open stay empty.
 struct Seen {
   std::string caption;
   std::vector<std::vector<std::string>> cells;
   std::string text;
+  std::string box;
   bool collapseOff = false;
 } g_seen;
 FakeWindow* g_window = nullptr;
-std::string g_viewerCaption;
+std::string g_viewerCaption;  // the caption a test expects; the search does not use it
+UINT_PTR g_timer = 0;         // the running watch, 0 when none
 
 std::string RunsText(const std::vector<rv::Run>& runs) {
   std::string text;
@@ -144,25 +147,34 @@
   return text;
 }
 
+// The windows are found by what they are, never by their captions: a wrong
+// caption is read and fails its check instead of leaving the window open.
+
 // A message box of this thread (a dialog with the box's text item), or null.
-struct BoxSearch {
-  const char* caption;
-  HWND found;
-};
 BOOL CALLBACK FindBox(HWND w, LPARAM p) {
-  auto* s = reinterpret_cast<BoxSearch*>(p);
-  char className[16] = {}, text[128] = {};
+  char className[16] = {};
   GetClassNameA(w, className, sizeof className);
-  GetWindowTextA(w, text, sizeof text);
   if (std::string(className) != "#32770" || !IsWindowVisible(w) || !GetDlgItem(w, 0xFFFF)) return TRUE;
-  if (s->caption && text != std::string(s->caption)) return TRUE;
-  s->found = w;
+  *reinterpret_cast<HWND*>(p) = w;
   return FALSE;
 }
-HWND MessageBoxWindow(const char* caption = nullptr) {
-  BoxSearch search{caption, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+HWND MessageBoxWindow() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The visible report viewer of this thread, or null.
+BOOL CALLBACK FindViewer(HWND w, LPARAM p) {
+  auto* viewer = dynamic_cast<suite::TWebViewerDlg*>(ui::Control::FromHandle(w));
+  if (!viewer || !IsWindowVisible(w)) return TRUE;
+  *reinterpret_cast<suite::TWebViewerDlg**>(p) = viewer;
+  return FALSE;
+}
+suite::TWebViewerDlg* ViewerWindow() {
+  suite::TWebViewerDlg* found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindViewer, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 // The box's caption and text; then OK closes it.
@@ -174,20 +186,8 @@
   return std::string(caption) + ": " + text;
 }
 
-// A message box in place of the viewer is answered and kept.
-std::string g_unexpectedBox;
-void CloseUnexpectedBox(UINT_PTR timer) {
-  HWND box = MessageBoxWindow();
-  if (!box) return;
-  KillTimer(nullptr, timer);
-  g_unexpectedBox = AnswerMessageBox(box);
-}
-
-void CALLBACK InspectViewer(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND window = FindWindowA(nullptr, g_viewerCaption.c_str());
-  auto* viewer = dynamic_cast<suite::TWebViewerDlg*>(ui::Control::FromHandle(window));
-  if (!viewer || !IsWindowVisible(window)) return CloseUnexpectedBox(timer);
-  KillTimer(nullptr, timer);
+// The viewer's caption and page into g_seen; then OK closes it.
+void ReadViewer(suite::TWebViewerDlg* viewer) {
   g_seen.caption = viewer->Text();
   g_seen.collapseOff = g_window && !g_window->Form().CollapseOnDeactivate;
   bool first = true;
@@ -206,13 +206,30 @@
   SendMessageA(viewer->OKBtn->Handle(), BM_CLICK, 0, 0);
 }
 
-// The "No report" box: its caption and text, then OK.
-std::string g_boxText;
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = MessageBoxWindow("Table");  // "No report", translated by the library
-  if (!box) return;
-  KillTimer(nullptr, timer);
-  g_boxText = AnswerMessageBox(box);
+// Ends the watch once: a killed timer's number may be another timer's later.
+void StopTimer() {
+  if (g_timer) KillTimer(nullptr, g_timer);
+  g_timer = 0;
+}
+
+// Whichever of the two windows opened is read into g_seen and closed.
+void CALLBACK ReadOpenedWindow(HWND, UINT, UINT_PTR, DWORD) {
+  suite::TWebViewerDlg* viewer = ViewerWindow();
+  HWND box = viewer ? nullptr : MessageBoxWindow();
+  if (!viewer && !box) return;
+  StopTimer();
+  if (viewer)
+    ReadViewer(viewer);
+  else
+    g_seen.box = AnswerMessageBox(box);
+}
+
+// Runs a report under the watch, which ends with it.
+template <class Report>
+void WatchReport(Report report) {
+  g_timer = SetTimer(nullptr, 0, 20, ReadOpenedWindow);
+  report();
+  StopTimer();  // still running when nothing opened
 }
 
 TEST(RehearsalReports, FigureListInTheViewer) {
@@ -223,11 +240,9 @@
   g_seen = Seen();
   g_window = &window;
   g_viewerCaption = "Zelto! Report - Table";  // the title translated by the library
-  SetTimer(nullptr, 0, 20, InspectViewer);
-  g_unexpectedBox.clear();
-  ShowFigureListReport(window);
-
-  EXPECT_EQ(g_unexpectedBox, "");
+  WatchReport([&] { ShowFigureListReport(window); });
+
+  EXPECT_EQ(g_seen.box, "");  // no message box in the viewer's place
   EXPECT_EQ(g_seen.caption, g_viewerCaption);
   EXPECT_TRUE(g_seen.collapseOff);  // the window stays open while the viewer is up
   EXPECT_TRUE(window.Form().CollapseOnDeactivate);
@@ -250,20 +265,19 @@
 
 TEST(RehearsalReports, StylesInTheViewerAndNoReportWithoutStyles) {
   FakeWindow window;
-  g_boxText.clear();
-  SetTimer(nullptr, 0, 20, AnswerBox);
-  ShowStyleReport(window, {});
-  EXPECT_EQ(g_boxText, "Table: Table");  // caption and text, both through the library
+  g_seen = Seen();
+  WatchReport([&] { ShowStyleReport(window, {}); });
+  EXPECT_EQ(g_seen.box, "Table: Table");  // caption and text, both through the library
+  EXPECT_EQ(g_seen.caption, "");          // no viewer in the box's place
+  EXPECT_TRUE(g_seen.cells.empty());
 
   const auto demo = DemoStyles();
   std::vector<StyleReportRow> rows = {{"Demo Styles", demo[0].first, true, demo[0].second},
                                       {"Demo Styles", demo[1].first, false, demo[1].second}};
   g_seen = Seen();
   g_viewerCaption = "Zelto! Report - Table";
-  g_unexpectedBox.clear();
-  SetTimer(nullptr, 0, 20, InspectViewer);
-  ShowStyleReport(window, rows);
-  EXPECT_EQ(g_unexpectedBox, "");
+  WatchReport([&] { ShowStyleReport(window, rows); });
+  EXPECT_EQ(g_seen.box, "");
   EXPECT_EQ(g_seen.caption, g_viewerCaption);
   ASSERT_EQ(g_seen.cells.size(), 3u);
   EXPECT_EQ(g_seen.cells[0][0], "Table");
